The test for calling Open while a file is already open holds its file for writing and tries one refused open, for reading. A refused open for writing could empty a file on disk, and a refused call could disturb a file being read, without that test noticing. Cover both situations, including a refused call that names the held file itself, because scripts could lose data.

The present test opens log.txt for writing, stores "before", and expects Open("other.txt", false) to return false. It then checks that FileName is still "log.txt" and writes "after". That covers the state of a file held for writing against a refused open for reading. The refused call never asks for write access, and the held file is never one that is being read. The header promises more: Open fails while a file is open and keeps that file as it is, whichever mode either of them uses.

The write mode matters most, because opening for writing empties an existing file. Suppose the manager opened the requested path first and only then found that it already held a file. With the present lines, Open("other.txt", false) would still return false and leave "x\n" on disk, so the wrong order would go unnoticed. With the new lines, Open("other.txt", true) would leave other.txt empty, and the comparison with "x\n" would fail. In the same way, a refused Open("log.txt", true) that truncated the file would turn "before\r\n" into an empty string. I compare that content before "after" is written, so that the failure points at the refused call.

A file held for reading has different state to protect: the line count and the ability to fetch a line by number. I give it a separate test, because the manager holds one file at a time and the existing test is about the write position. The held file has three lines and other.txt has one, so a count taken over from other.txt would give 1 instead of 3, and ReadLine(2) would give an empty string instead of "two". If both files had the same shape, such a mix-up could pass.

The refused calls go into a small table, and the loop checks the state after each entry, not once at the end. A later call could otherwise hide the damage done by an earlier one. The entries name another file and the held file, each in both modes, and also a file that does not exist, opened for writing. That last entry should create nothing, so new.txt must still be absent after the loop. The contents on disk are read through dir and not through the manager, since the manager is busy with the held file and its own view is what is being tested.

Once the held file is closed, other.txt has to open normally with a line count of 1, which shows that the refusals leave nothing behind that blocks the next Open. The expectations rest on the header's contract, and the manager itself needs no change. I expect them to pass as it stands, since it probably checks for an open file before it touches the path. The comment in the existing test speaks of a single refused call, so it has to speak of several and explain why the contents are compared.

@@ -102,13 +102,45 @@
     dir.Write("other.txt", "x\n");
     ASSERT_TRUE(files->Open("log.txt", true));
     files->WriteLine("before");
-    // The refused call must leave the name and the write position of log.txt as they were, or the
-    // second line would be lost or misplaced.
+    // The refused calls must leave the name and the write position of log.txt as they were, or the
+    // second line would be lost or misplaced. Opening for writing empties a file, so a refusal that
+    // came too late would show in the bytes on disk.
     EXPECT_FALSE(files->Open("other.txt", false));
+    EXPECT_FALSE(files->Open("other.txt", true));
+    EXPECT_FALSE(files->Open("log.txt", true)) << "the held file itself";
+    EXPECT_EQ(dir.Read("other.txt"), "x\n");
+    EXPECT_EQ(dir.Read("log.txt"), "before\r\n");
     EXPECT_EQ(files->FileName(), "log.txt");
     files->WriteLine("after");
     files->Close();
     EXPECT_EQ(dir.Read("log.txt"), "before\r\nafter\r\n");
+}
+
+TEST_F(FileManagerTest, OpenWhileReadingFailsAndTheLinesStayReadable)
+{
+    // The files differ in line count and text, so state taken over from a refused call would show.
+    dir.Write("held.txt", "one\ntwo\nthree\n");
+    dir.Write("other.txt", "x\n");
+    const struct
+    {
+        const char* path;
+        bool write;
+    } refused[] = {
+        {"other.txt", false}, {"other.txt", true}, {"held.txt", false}, {"held.txt", true}, {"new.txt", true}};
+    ASSERT_TRUE(files->Open("held.txt", false));
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(files->Open(r.path, r.write)) << r.path << (r.write ? " to write" : " to read");
+        EXPECT_EQ(files->FileName(), "held.txt") << r.path;
+        EXPECT_EQ(files->LineCount(), 3) << r.path;
+        EXPECT_EQ(files->ReadLine(2), "two") << r.path;
+    }
+    EXPECT_EQ(dir.Read("held.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(dir.Read("other.txt"), "x\n");
+    EXPECT_FALSE(NEPlatformFileExists("new.txt")) << "a refused call creates nothing";
+    files->Close();
+    EXPECT_TRUE(files->Open("other.txt", false)) << "refusals do not block the next Open";
+    EXPECT_EQ(files->LineCount(), 1);
 }
 
 TEST_F(FileManagerTest, PathsThatCannotBeOpenedFail)
